Once a splitter bar in the main window has been dragged, the user has no quick way back to the standard pane sizes: the bar has to be moved by eye, and the result is saved for the next start. A left double-click on a splitter bar should return that bar to its default position and leave the other two positions alone. A tooltip on the bars should say so. The default must also survive in a window too small to show it, so releasing a mouse button without a drag under way must no longer replace a stored height.

The three splitter bars are wired up in `buildPanes`. Each one gets `onDown`, `onMove` and `onUp` callbacks that pass its number to `frameDown`, `frameMove` and `frameUp`. Nothing there deals with a double-click, so the only way to change a bar's position is to drag it.

The default positions do exist, but only as literals, in `Form1_Load` and as initial values in the headers: 915 for `BarPosY`, 2070 for `BarPosY2` and 3870 for `BarPosX2`. They apply when the settings hold no value. Once a dragged position has been saved, the load reads that value instead, and the defaults are out of the user's reach unless the settings file is edited.

A double-click on the bar is the usual gesture for this, and it identifies the bar without any further question. A menu command would have to reset all three bars or offer one entry per bar. It would also change a menu for something that belongs to the bar itself, so I prefer the gesture.

`SplitterBar` belongs to another file and offers just the callbacks used here, so I cannot hang the new behaviour on it directly. Qt's event filters fit well: a small `QObject` installed on the bar sees each event first and can act on the one it wants. I make the filter a child of the bar, so it is deleted with it and the window needs no extra member. It needs no signals, so it also needs no `Q_OBJECT` macro.

The filter should react to `MouseButtonDblClick` with the left button and pass everything else on unchanged. Presses, moves and releases then reach the bar as they do now. The double-click itself must be consumed, because the default handling in `QWidget` treats it as another press, which would probably start a new drag through `onDown` just after the reset.

The reset itself is short. It clears the bar's dragging flag, assigns the default to the one position that belongs to the bar, and calls `doSize(true)`. The mapping must follow the bar numbers: bar 1 uses `barPosY`, bar 2 uses `barPosX2` and bar 3 uses `barPosY2`. Mixing up the last two is the easiest mistake here. `barPosX` belongs to no bar, so its default of 4000 stays a literal in the load.

I clear the flag because I do not want to depend on whether a press is delivered before the double-click. If one is, a drag may already have begun, and a small movement before the release would shift the bar away from its default again. With the flag cleared, such a movement should have no effect. If no press comes first, the flag is already false and clearing it changes nothing.

The argument to `doSize` matters as well. With true, the pass places the three splitter bars along with the panes, so a bar that a press has stretched gets its normal rectangle back at once. With false, that rectangle could stay as the press left it until the button is released.

The release after a double-click still reaches `frameUp`, and there is a trap in it. For bars 1 and 3 the present code always stores what `frame1Released` or `frame3Released` returns, and that is the position the layout accepted, not the one requested. In a window too small for the default, the reset would write the default and the release would replace it with the smaller accepted value a moment later. Enlarging the window would then not bring the default size back.

I therefore remember in `frameUp` whether a drag was under way and store the accepted position only in that case. The rectangles are still put back either way, so the bars end up beside their panes as before. Bar 2 needs no such test, because its release returns no position. Only its comment needs a correction, since the value in `barPosX2` may now come from a double-click instead of a move.

This has one side effect beyond the double-click. Releasing the right button over a bar, with no drag running, currently also overwrites the stored height with the accepted one. Afterwards it leaves the height alone. I think that is right, since such a click asks for no change. The end of a real drag still stores the accepted value.

Take `barPosY` at 3000 in a large window. Today a double-click on bar 1 leaves the position at 3000, provided the layout accepts that value and the pointer does not move. With the reset it becomes 915, which is 61 pixels at 15 twips per pixel, while `barPosY2` and `barPosX2` keep their values. Now suppose a window so small that the layout accepts only 600 for bar 1. The unconditional assignment would turn the fresh 915 into 600 on release, whereas with the condition it stays 915.

The defaults should live in one place, because the load and the reset have to agree. I give the three numbers names near the top of the file and use them in both. The values and the setting keys stay the same, so an existing settings file reads exactly as it does now. Since nobody would guess the gesture, each bar also gets a short tooltip that mentions it, and the comment at the head of the file gains a sentence about it.

A test should set all three positions to other values, send a left double-click to each bar in turn, and check that only that bar's position changes to its default. It should also send the release that follows, once in a large window and once in one too small for the default, and expect the default in both. Two further cases are worth pinning down: a right double-click does not reset the position, and a normal press, move and release still stores the position that the layout accepted.

@@ -3,7 +3,8 @@
  * shutdown in order. Construction makes the controls and timers; Form1_Load then reads the saved
  * placement and starts two of the timers. Every change of size or splitter goes through doSize,
  * which measures the window in twips, has layoutPanes compute the rectangles and converts them to
- * pixels in applyLayout. Closing runs through closeEvent, the question in confirmExit and finally
+ * pixels in applyLayout. A double-click on a splitter bar puts that bar back to its default place.
+ * Closing runs through closeEvent, the question in confirmExit and finally
  * Form1_Unload, which saves what Form1_Load reads. Work is split into guarded steps, so one
  * failing step need not stop the next.
  */
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,38 @@
 constexpr const char* kWindow = "WINDOW";
 // A status row's text width in pixels, kept with the row (Form1::updateStatus).
 constexpr int kStatusWidthRole = Qt::UserRole + 1;
+
+// The splitter positions, in twips, of a window that has no saved ones. Form1_Load reads the
+// settings with them as defaults and a double-click on a bar goes back to them, so both use these
+// names and cannot come to differ.
+constexpr std::int32_t kDefaultBarPosY = 915;    // bar 1
+constexpr std::int32_t kDefaultBarPosX2 = 3870;  // bar 2
+constexpr std::int32_t kDefaultBarPosY2 = 2070;  // bar 3
+
+// Runs an action when its widget is double-clicked with the left button. The splitter bars report
+// presses, moves and releases through their callbacks; the double-click is caught here, before it
+// reaches the bar. The filter is a child of the widget and is deleted with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!doubleClick) return QObject::eventFilter(watched, event);
+        // The event ends here. QWidget's own handling treats a double-click as one more press,
+        // which would begin a new drag.
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The circle is inset by one pixel on each side of the 12 by 12 picture, so its smoothed outline
 // is not cut off at the edge.
@@ -294,6 +328,27 @@
         bar->onDown = [this, n](Qt::MouseButton b, QPoint at) { frameDown(n, b, at); };
         bar->onMove = [this, n](QPoint at) { frameMove(n, at); };
         bar->onUp = [this, n](Qt::MouseButton, QPoint) { frameUp(n); };
+        // A double-click resets this bar's position and leaves the other two as they are. A press
+        // delivered before it may have begun a drag; clearing the flag ends that drag, so a small
+        // movement before the release does not shift the bar again.
+        new DoubleClickFilter(bar, [this, n] {
+            silently([&] {
+                if (n == 1) {
+                    frame1Dragging = false;
+                    barPosY = kDefaultBarPosY;
+                } else if (n == 2) {
+                    frame2Dragging = false;
+                    barPosX2 = kDefaultBarPosX2;
+                } else {
+                    frame3Dragging = false;
+                    barPosY2 = kDefaultBarPosY2;
+                }
+                // The full pass also places the bars, so one that a press has stretched gets its
+                // normal rectangle back.
+                doSize(true);
+            });
+        });
+        bar->setToolTip(QStringLiteral("Drag to resize, double-click for the default position"));
     }
 
     // Index 0 is the white line and index 1 the grey one; applyLayout places the grey line above
@@ -372,10 +427,10 @@
     step([&] { p.formTop = io.GetSettingInt(kWindow, "FormTop", 105); });
     // The bar positions must be read before applyPlacement, because its call to doSize lays the
     // panes out from them.
-    step([&] { barPosY = io.GetSettingInt(kWindow, "BarPosY", 915); });
-    step([&] { barPosY2 = io.GetSettingInt(kWindow, "BarPosY2", 2070); });
+    step([&] { barPosY = io.GetSettingInt(kWindow, "BarPosY", kDefaultBarPosY); });
+    step([&] { barPosY2 = io.GetSettingInt(kWindow, "BarPosY2", kDefaultBarPosY2); });
     step([&] { barPosX = io.GetSettingInt(kWindow, "BarPosX", 4000); });
-    step([&] { barPosX2 = io.GetSettingInt(kWindow, "BarPosX2", 3870); });
+    step([&] { barPosX2 = io.GetSettingInt(kWindow, "BarPosX2", kDefaultBarPosX2); });
 
     step([&] {
         const QRect screenRect = screen()->geometry();
@@ -666,24 +721,30 @@
 void Form1::frameUp(int n) {
     silently([&] {
         if (n == 1) {
+            const bool dragged = frame1Dragging;
             frame1Dragging = false;
             // The release is computed from all three stored rectangles before any bar is placed,
             // because placeBar overwrites them. Letting go of bar 1 can also move bars 2 and 3, so
             // all three are placed again.
             const Frame1Release r = frame1Released(layout_, frameRects_[0], frameRects_[1], frameRects_[2]);
-            barPosY = r.barPosY;
+            // The position the layout accepted is stored at the end of a drag only. The release
+            // after a double-click must not replace the default just set, which a small window may
+            // be unable to show in full.
+            if (dragged) barPosY = r.barPosY;
             placeBar(2, r.frame2);
             placeBar(3, r.frame3);
             placeBar(1, r.frame1);
         } else if (n == 2) {
             frame2Dragging = false;
-            // No position is returned for bar 2: the last move has already left it in barPosX2, so
-            // just the rectangle has to be put back.
+            // No position is returned for bar 2: the last move or double-click has already left it
+            // in barPosX2, so just the rectangle has to be put back.
             placeBar(2, frame2Released(layout_, frameRects_[1]));
         } else {
+            const bool dragged = frame3Dragging;
             frame3Dragging = false;
             const Frame3Release r = frame3Released(layout_, frameRects_[2]);
-            barPosY2 = r.barPosY2;
+            // Stored after a drag only, as for bar 1.
+            if (dragged) barPosY2 = r.barPosY2;
             placeBar(3, r.frame3);
         }
     });
